When standard output cannot be written, for example because it is redirected to a file on a full disk, quintok-expert loses its result and still exits with status 0. A script then takes an empty or cut-off value, piece of advice or play summary for a good one. Each command, and the help text, should report success only once its output has really been written. Otherwise the tool should say so in one line on standard error, with the system's reason, and exit with status 1. The help should mention this status. Output that succeeds, and status 2 for bad input, stay as they are.

The result of this tool is what it prints, and the exit status is how a script learns whether that result can be trusted. At present the two are not connected. The value, advise and play branches call std::printf, the help branch calls std::fputs, and each of them then returns 0 without looking at what the call returned.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, so a short text only lands in memory and std::printf reports success. The real write happens when the buffer is flushed at process exit, after main has already returned its status. An error at that point has no way to reach the caller.

A concrete case is the value command with its output sent to /dev/full, a Linux device that refuses every write with ENOSPC. Today std::printf puts a number with six decimals in the buffer and returns a positive count, the branch returns 0, and the flush at exit fails silently. The caller sees status 0, no output and no message. With the new code the flush happens inside the command, fails there, and the process prints "quintok-expert: the output could not be written: No space left on device" and exits with 1.

Advise can fail in a slightly different way. Its JSON object lists every legal choice and can probably grow past the size of the stream's buffer, so std::printf itself may fail halfway through. Then part of the object can be in the file while the status is still 0. The check therefore has to cover both the formatting call and the flush, because either of them can be the first to meet the error.

I put both checks in one small function, Print, which takes a printf format, writes to standard output, flushes and throws if either step fails. Every place that writes a result goes through it, so a return 0 that follows is reached only when the text has been handed to the system. The formats and arguments stay the same, which means that successful output is the same byte for byte.

The obvious alternative is a single std::fflush and std::ferror in main after Run returns. It is shorter and would detect the failure. However, std::ferror only remembers that something went wrong, not what. By the time Run has returned, the table and the parser have been destroyed, and errno may hold something unrelated. Reading errno directly after the failing call gives a message that the user can act on, such as a full disk as opposed to a closed descriptor.

Print saves errno before va_end, so nothing comes between the failing call and the reading of its reason. Since it is variadic, I mark it with the gnu::format attribute. The compiler checks formats against arguments for std::printf today, and a plain wrapper would lose that check for the whole play summary. The source already depends on unistd.h, so an attribute that GCC and Clang both understand should not narrow where it builds.

For the error path I follow what is already there: a struct thrown up to main, which prints one line and picks the status. I do not reuse BadArgument, because main turns that into BadInput, and a full disk is not a mistake in the arguments. A separate LostOutput with its own status of 1 lets a script tell "fix the command line" from "try again when there is room". The comment above the try block says that only BadArgument is caught, so it has to name both types now. Any other exception still leaves main uncaught.

The play summary is seven separate lines, and each one now gets its own flush. That cost is negligible next to playing the games, so I see no reason to collect the lines into one string first. If the first line cannot be written, the exception leaves the branch there and the other six are not attempted. If a later line fails, the earlier ones may already be in the file, but the status of 1 tells the caller not to rely on them.

A reader that closes its end of a pipe early is a related case. With the default signal handling the process is ended by SIGPIPE as before, except that the flush makes this happen inside the command and not at exit. If the parent process has arranged for SIGPIPE to be ignored, the write fails with EPIPE, and the tool now reports that with status 1. I think that is right, since the output did not arrive. A descriptor closed before the start is reported in the same way, with EBADF as the likely reason.

The help text needs a sentence as well, because it documents status 2 and would otherwise leave the new status for users to discover. I keep the existing sentence about bad input as it is and add one after it. The comment on BadInput also says that the help text and finished commands exit with 0, which is now true only once their output is written, so I adjust it and give the new status a named constant beside it.

A test should run the help, value, advise and play with standard output on /dev/full, and expect status 1 and exactly one line of error from each, given that standard error is not a terminal. It should also run the same calls into an ordinary file and compare the output with what is printed today, with status 0. One call with a bad argument should still give status 2. The advise case deserves a position with many choices, so that a failure in the middle of formatting is exercised as well as one at the flush.

@@ -2,7 +2,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,8 +21,11 @@
 using namespace quintok::expert;
 
 // Exit status for every bad-input failure that reaches main; the help text and each finished
-// command exit with 0 instead.
+// command exit with 0 instead, once their output is written.
 constexpr int BadInput = 2;
+// Exit status when standard output did not take the whole result, so that a script never mistakes
+// an empty or cut-off output for a good one.
+constexpr int OutputLost = 1;
 
 const char* const Usage =
     "Usage: quintok-expert COMMAND [OPTIONS]\n"
@@ -52,7 +58,27 @@
     "  --help                        show this help\n"
     "\n"
     "The tables are computed once and kept in the player's cache folder.\n"
-    "Bad input is told on one line, with exit status 2.\n";
+    "Bad input is told on one line, with exit status 2.\n"
+    "Output that cannot be written is told the same way, with exit status 1.\n";
+
+// Carries the system's reason why standard output could not be written up to main, apart from
+// BadArgument because the arguments are not at fault.
+struct LostOutput {
+    std::string Why;
+};
+
+// Writes to standard output as std::printf does, and returns only when the text has left the
+// stream's buffer: a full disk often shows only at the flush, which at exit would be too late to
+// change the status. The attribute keeps the compiler's check of the format.
+[[gnu::format(printf, 1, 2)]] void Print(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const bool written = std::vprintf(format, values) >= 0 && std::fflush(stdout) == 0;
+    // Read before any other call can overwrite it.
+    const int error = errno;
+    va_end(values);
+    if (!written) throw LostOutput{std::strerror(error)};
+}
 
 // Carries the one-line message that main prints; every parse and validation error travels up to
 // main as this exception, so no function here needs to return an error code.
@@ -278,7 +304,7 @@
     // Unknown options and options missing their value become a BadArgument with Qt's own message.
     if (!parser.parse(arguments)) Fail(parser.errorText().toStdString());
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(Usage, stdout);
+        Print("%s", Usage);
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
@@ -301,7 +327,7 @@
         const RollMode mode = ParseMode(parser, false);
         const Table table = TableFor(mode, cache);
         // The value of the empty starting card, printed with six decimals on its own line.
-        std::printf("%.6f\n", table.Value(StartPosition()));
+        Print("%.6f\n", table.Value(StartPosition()));
         return 0;
     }
     if (command == QLatin1String("advise")) {
@@ -321,7 +347,7 @@
             table = Solve(mode, options);
         }
         // A TurnPlan built for the card answers the question for the given dice and rolls.
-        std::printf("%s\n", Json(TurnPlan(*table, turn.Card).Advise(turn)).c_str());
+        Print("%s\n", Json(TurnPlan(*table, turn.Card).Advise(turn)).c_str());
         return 0;
     }
     if (command == QLatin1String("play")) {
@@ -336,13 +362,13 @@
         const Table table = TableFor(mode, cache);
         // The table is passed to PlayGames, which draws every die from the given seed.
         const PlaySummary summary = PlayGames(table, games, seed, level);
-        std::printf("level %s\n", level == Level::Expert ? "expert" : "casual");
-        std::printf("games %d\n", summary.Games);
-        std::printf("mean %.6f\n", summary.Mean);
-        std::printf("standard deviation %.6f\n", summary.StandardDeviation);
-        std::printf("closed rollers per game %.6f\n", summary.Closes);
-        std::printf("bonus rolls per game %.6f\n", summary.Bonuses);
-        std::printf("upper bonuses per game %.6f\n", summary.UpperBonuses);
+        Print("level %s\n", level == Level::Expert ? "expert" : "casual");
+        Print("games %d\n", summary.Games);
+        Print("mean %.6f\n", summary.Mean);
+        Print("standard deviation %.6f\n", summary.StandardDeviation);
+        Print("closed rollers per game %.6f\n", summary.Closes);
+        Print("bonus rolls per game %.6f\n", summary.Bonuses);
+        Print("upper bonuses per game %.6f\n", summary.UpperBonuses);
         return 0;
     }
     // Reached only when the command is none of value, advise or play.
@@ -358,11 +384,14 @@
     // argv[0] is kept, because QCommandLineParser::parse takes the first element as the program
     // name and skips it.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // Only BadArgument is caught; any other exception leaves main uncaught.
+    // Only BadArgument and LostOutput are caught; any other exception leaves main uncaught.
     try {
         return Run(arguments);
     } catch (const BadArgument& bad) {
         std::fprintf(stderr, "quintok-expert: %s\n", bad.What.c_str());
         return BadInput;
-    }
-}
+    } catch (const LostOutput& lost) {
+        std::fprintf(stderr, "quintok-expert: the output could not be written: %s\n", lost.Why.c_str());
+        return OutputLost;
+    }
+}
